The painting scene always seeds its random splash angles with the same fixed number, so nobody can check whether a benchmark result depends on those angles without recompiling. Let the PAINTING_BENCH_SEED environment variable choose the seed, reject a malformed value, and keep today's seed when it is unset.

The `PaintingScene` constructor calls `framework::Rnd::seed(20261226)` as the first statement of its body. That makes runs repeatable, which is what the comment above the call promises. It also means that every run measures the same sequence of angles. If those angles happen to be unusually cheap or expensive to draw, the timings carry that bias, and the only way to find out is to change the literal and rebuild.

I read the seed from the environment because the benchmarks are run from a command line, and the constructor takes no arguments. A constructor parameter would have to be declared in the header and passed in by the benchmarks, which is more than this option needs. The lookup goes into a small helper in the anonymous namespace, and the constructor seeds with its result at the same point as now, so the order of construction does not change.

With the variable unset, the helper returns 20261226, the value the constructor uses today. With `PAINTING_BENCH_SEED=42`, the present code ignores the variable and still seeds with 20261226, while the new code seeds with 42. With `42x`, the new code throws `std::invalid_argument`. Falling back to the default there would let someone believe they had measured another seed. I use `std::from_chars` instead of `strtoull` because `strtoull` accepts leading spaces and turns `-1` into a huge unsigned number. `from_chars` rejects both and also reports a value too large for 64 bits. An empty value is an error too, and 0 is a valid seed.

The comment about the same seed painting the same picture stays true, but hashes from `pictureHash` should only be compared between runs with the same seed, because splash strokes probably come out differently under another one. A test should pin down that the unset variable and an explicit 20261226 give the same hash for the same strokes, that two scenes with seed 42 agree with each other, and that `42x`, `-1` and an empty value make the constructor throw.

@@ -11,9 +11,30 @@
 #include "framework/math/Rnd.h"
 #include "platform/native/Shape.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+
 namespace bench {
 
 namespace {
+
+// The seed of the random angles: PAINTING_BENCH_SEED when it is set, else a fixed number. Throws
+// std::invalid_argument for a value that is not a plain decimal number of at most 64 bits.
+uint64_t randomSeed() {
+    const char* text = std::getenv("PAINTING_BENCH_SEED");
+    if (text == nullptr) {
+        return 20261226;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsedTo != end) {
+        throw std::invalid_argument("PAINTING_BENCH_SEED must be an unsigned 64-bit decimal number");
+    }
+    return seed;
+}
 
 // What earlier strokes left in one third of the canvas: thick zig-zags across the band.
 std::shared_ptr<native::BitmapData> paintedBand(const native::Rectangle& canvas, int band) {
@@ -40,7 +61,7 @@
 
 PaintingScene::PaintingScene() : surface(std::make_shared<sketchwell::Sketchwell>(canvas())) {
     // The splashes turn by random angles: the same seed paints the same picture every run.
-    framework::Rnd::seed(20261226);
+    framework::Rnd::seed(randomSeed());
     clock.onFrame.add({this, 0}, [this] { stage.enterFrame(); });
     brush.setSize(app::BRUSH_SIZE);
     brush.setColour(0xF35D9C);
